Asking a trace for its own minimum and maximum reads the whole span twice, even for long columns whose min/max pyramid could answer. The record's query for the selected trace uses the pyramid, but reverts to a full scan as soon as the largest or smallest sample overflows under the trace's scale. Long extreme queries should be answered from the pyramid in both cases, with the same results as today. It is acceptable that a trace's own extremes then also depend on in-place changes being reported, and must not be queried from several threads at once.

There are two routes to the same question here. `Trace::findMinValue()` and `Trace::findMaxValue()` each walk every sample of the span, apply scale and offset, and keep the best finite value. `KxRecord::extremesOf()` answers for the selected trace and goes through `getPyramid()` when the span has at least 4096 samples. The trace-level functions explicitly avoid the pyramid, although the pyramid belongs to the trace itself.

That matters because the trace-level functions are used on whole columns. The record arrangement code compares `trace->findMinValue(0, n)` with `trace->findMaxValue(0, n)`, which costs two complete passes. For a column of 100000 samples that is 200000 sample reads. The curve painter takes `getPyramid()` of a trace as well, so for a displayed trace the summary is probably needed anyway, and building it earlier mostly moves the cost.

The record-level route has its own gap. `extremesOf()` scales the raw extremes and ends with a test that both results are finite. If one of them overflows, it returns false and the base class scans the entire span. One huge raw sample is enough to cause that, and it happens again for each query whose span contains that sample. The pyramid has been consulted by then, but its answer is thrown away.

I want one search that both routes share. It takes a trace and a resolved span and returns the smallest and largest finite physical value together, as a small `Extremes` struct whose members are NaN until a finite value is taken in. `include()` ignores a non-finite value and uses the same negated comparisons as the present loops, so the first finite value replaces the initial NaN. Because each value is tested against both ends, a negative scale needs no separate swap.

For overflow I split the span instead of giving up on it. If both scaled ends are finite, every finite raw value between them also scales to a finite value, because `offset + scale * x` is monotonic in x. The two ends are then the exact answer. If an end overflows, `searchSpan()` halves the span, searches each half and merges the results. Halves shorter than 4096 samples are scanned, so the recursion ends, and its depth grows only with the logarithm of the span length.

Take 100000 samples with scale 1000 and offset 0, where all raw values lie between 1 and 3 and reach both, except for 1e306 at index 50000. The raw maximum scales to infinity, so today `extremesOf()` returns false and the fallback reads all 100000 samples. With the split, the first half gives 1000 and 3000 at once. The second half is halved down to the span from 50000 to 56250, and only those 6250 samples are scanned, in two pieces of 3125. The merged result is 1000 and 3000, which is what the scan finds as well.

A plainer case shows the sign handling. For a long span with raw extremes 1 and 3, scale -2 and offset 0, the present lines compute -2 and -6 and swap them. The new lines include -2 first, which sets both ends, and then -6, which lowers `lo` only. The result is again -6 and -2.

A scale or offset that is infinite or NaN needs its own exit. No sample can give a finite physical value then, not even a zero sample under an infinite scale, because that product is NaN. `extremesOfSpan()` therefore returns empty extremes straight away. Without this exit the search would split all the way down and scan every piece for nothing. Today `extremesOf()` returns false in this case; it will now report `none` for a long span, and the value a caller should get is NaN either way.

The meaning of `none` has to be worded more carefully. Until now it is set when the pyramid finds no finite raw sample. After the change it is also set when finite raw samples exist but each of them overflows, because the search covers that case itself. So the comment on `extremesOf()` should speak of physical values. The check that the trace is as long as the domain stays in front, as does the length threshold, so those spans still go to the base class.

I considered letting the trace functions call `extremesOf()`, but that function works on the selected trace and needs the record, whereas a trace can be queried on its own. I also considered storing scaled values in the pyramid. That would remove the overflow problem, but it would force a rebuild whenever scale or offset changes, and the curve painter probably relies on raw values. File-local helpers that use only the trace's public interface avoid both problems.

The cost of sharing the cache is a wider contract. `findMinValue()` and `findMaxValue()` are const and so far touch nothing, while a long query will now build or extend the pyramid. Calls on one trace must therefore not overlap between threads, which `getPyramid()` already demands. Whether any caller queries one trace from several threads still has to be checked. The comment on `getPyramid()` should name the two functions.

The second part of the contract concerns samples edited in place. A scan always sees the current values, but a pyramid whose count still matches does not notice an edit. Such code is already required to call `samplesChanged()`, and the COMTRADE reader does so for its domain. The obligation now matters for the trace's own extremes too, and also for samples obtained from `extend()` if a long query runs before they are filled. I will say so in the comments at the top, on `extend()` and on `samplesChanged()`.

Short spans keep the plain loop, now in `scanSpan()`, which gathers both ends in one pass. A minimum query does one extra comparison per finite sample, which is negligible below 4096 samples. The threshold also ensures that a brief query on a long trace does not build a pyramid over the whole column. It becomes a named constant, because the record, the trace functions and the recursion must agree on it.

A test should compare the trace's extremes with a brute-force loop on a column well above the threshold, for positive and negative scales, for spans that start or end in the middle, and with NaN samples mixed in. The overflow example belongs there, at trace level and through the selected trace, along with a span where every finite sample overflows and the result is NaN. Spans of 4095 and 4096 samples pin both sides of the threshold. A final case should edit a sample in place, call `samplesChanged()` and expect the new extreme.

@@ -2,10 +2,10 @@
  * Stores sampled data as one domain column and a list of traces of equal length, and answers range
  * queries on the selected trace. Data comes in row by row, through pending values and commit(), or
  * as whole columns through setData(). Samples are kept raw, and scale and offset are applied on
- * reading. Long extreme queries go through a min/max pyramid that each trace builds on demand and
- * drops when its samples are reported changed. Code that edits samples in place must therefore
- * call samplesChanged() or notify the observers. The record owns its traces and its sampling table
- * entries.
+ * reading. Long extreme queries, whether put to the record or to a trace, go through a min/max
+ * pyramid that each trace builds on demand and drops when its samples are reported changed. Code
+ * that edits samples in place must therefore call samplesChanged() or notify the observers before
+ * it asks for extremes again. The record owns its traces and its sampling table entries.
  */
 #include "records/KxRecord.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Shorter spans are scanned: that is as fast, and it does not build a pyramid over a whole column
+// for the sake of a few samples.
+constexpr int pyramidSpan = 4096;
 
 // The span [first, end) of count samples from first in a column of n samples
 // (count <= 0 or too large: to the end); false when first is past the end.
@@ -34,6 +38,84 @@
         return false;
     end = count > 0 && count < n - begin ? begin + count : n;
     return true;
+}
+
+// The smallest and largest finite physical value taken in so far; both are NaN until there is one.
+struct Extremes
+{
+    double lo = notANumber;
+    double hi = notANumber;
+
+    bool isEmpty() const { return std::isnan(lo); }
+
+    void include(double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        // The negated tests are also true while lo and hi are NaN, so the first finite value is
+        // taken for both.
+        if (!(v >= lo))
+            lo = v;
+        if (!(v <= hi))
+            hi = v;
+    }
+
+    // An empty other changes nothing, since include() passes over its NaNs.
+    void merge(const Extremes& other)
+    {
+        include(other.lo);
+        include(other.hi);
+    }
+};
+
+// Reads every sample of [begin, end).
+Extremes scanSpan(const KxRecord::Trace& trace, int begin, int end)
+{
+    const double* samples = trace.data();
+    const double scale = trace.scale, offset = trace.offset;
+    Extremes found;
+    for (int i = begin; i < end; ++i)
+        found.include(offset + scale * samples[i]);
+    return found;
+}
+
+// The extremes of [begin, end) from an up-to-date pyramid of the trace, whose scale and offset must
+// be finite.
+Extremes searchSpan(const KxRecord::Trace& trace, const KxMinMaxPyramid& pyramid, int begin, int end)
+{
+    if (end - begin < pyramidSpan)
+        return scanSpan(trace, begin, end);
+    Extremes found;
+    double rawLo, rawHi;
+    if (!pyramid.findRange(trace.data(), begin, end, rawLo, rawHi))
+        return found;
+    // The pyramid holds raw values, and a negative scale reverses their order: raw 1 ... 3 with
+    // scale -2 gives -2 and -6. include() tests each against both ends, so the order is no matter.
+    const double a = trace.offset + trace.scale * rawLo;
+    const double b = trace.offset + trace.scale * rawHi;
+    if (std::isfinite(a) && std::isfinite(b)) {
+        found.include(a);
+        found.include(b);
+        return found;
+    }
+    // Scaling overflows for some sample. Halving the span narrows that down to short pieces, and
+    // the pyramid still answers for the rest.
+    const int middle = begin + (end - begin) / 2;
+    found = searchSpan(trace, pyramid, begin, middle);
+    found.merge(searchSpan(trace, pyramid, middle, end));
+    return found;
+}
+
+// The extremes of [begin, end), which must lie within the samples. Builds the trace's pyramid only
+// for a long span.
+Extremes extremesOfSpan(const KxRecord::Trace& trace, int begin, int end)
+{
+    // No sample has a finite physical value then, as even 0 times infinity is NaN.
+    if (!std::isfinite(trace.scale) || !std::isfinite(trace.offset))
+        return Extremes();
+    if (end - begin < pyramidSpan)
+        return scanSpan(trace, begin, end);
+    return searchSpan(trace, trace.getPyramid(), begin, end);
 }
 
 } // namespace
@@ -117,8 +199,8 @@
 }
 
 // Returns the first of n new NaN samples for the caller to fill; the pointer holds until the
-// column next grows or is cleared. If the pyramid is brought up to date before they are filled,
-// samplesChanged() is needed afterwards.
+// column next grows or is cleared. If the pyramid is brought up to date before they are filled, as
+// a long findMinValue() or findMaxValue() does, samplesChanged() is needed afterwards.
 double* KxRecord::Trace::extend(int n)
 {
     n = std::max(n, 0);
@@ -142,6 +224,8 @@
 }
 
 // Dropping the pyramid is needed after edits in place, as its update() looks at the count alone.
+// Without it, long extreme queries on the record and on the trace would still describe the old
+// samples.
 void KxRecord::Trace::samplesChanged() const { pyramid.reset(); }
 
 // The owner is deliberately not exchanged: the domain stays with its record, and KxRecord::swap()
@@ -173,7 +257,8 @@
 
 // Built on first use and then caught up with appended samples. The reference holds until
 // samplesChanged(). Although const, this alters the cache without a lock, so calls on one trace
-// must not overlap between threads.
+// must not overlap between threads. The same holds for findMinValue() and findMaxValue(), which
+// come here for long spans.
 const KxMinMaxPyramid& KxRecord::Trace::getPyramid() const
 {
     if (!pyramid)
@@ -182,21 +267,14 @@
     return *pyramid;
 }
 
-// Scans physical values directly, without the pyramid. The result is NaN if the span is empty or
-// holds no finite value.
+// Physical values, through the pyramid for long spans, so asking for the maximum after the minimum
+// does not read the column again. The result is NaN if the span is empty or holds no finite value.
 double KxRecord::Trace::findMinValue(int first, int count) const
 {
     int begin, end;
     if (!spanOf(size(), first, count, begin, end))
         return notANumber;
-    double lo = notANumber;
-    for (int i = begin; i < end; ++i) {
-        const double v = offset + scale * samples[size_t(i)];
-        // The negated test is also true while lo is NaN, so the first finite value is taken.
-        if (std::isfinite(v) && !(v >= lo))
-            lo = v;
-    }
-    return lo;
+    return extremesOfSpan(*this, begin, end).lo;
 }
 
 double KxRecord::Trace::findMaxValue(int first, int count) const
@@ -204,14 +282,7 @@
     int begin, end;
     if (!spanOf(size(), first, count, begin, end))
         return notANumber;
-    double hi = notANumber;
-    for (int i = begin; i < end; ++i) {
-        const double v = offset + scale * samples[size_t(i)];
-        // As in findMinValue(), the initial NaN gives way to the first finite value.
-        if (std::isfinite(v) && !(v <= hi))
-            hi = v;
-    }
-    return hi;
+    return extremesOfSpan(*this, begin, end).hi;
 }
 
 // Physical values 3 and 4 give the root of 12.5, about 3.54. Non-finite samples are not skipped,
@@ -289,8 +360,8 @@
 }
 
 // Returns false when the pyramid is not used, and the callers then fall back to the scan of the
-// base class. True with none set means that the span holds no finite sample, and lo and hi are
-// then not set.
+// base class. True with none set means that the span holds no finite physical value, be it that
+// the samples are not finite or that scaling overflows, and lo and hi are then not set.
 bool KxRecord::extremesOf(int first, int count, double& lo, double& hi, bool& none) const
 {
     const Trace* trace = selected();
@@ -298,23 +369,15 @@
     // Short spans are left to the plain scan, as is a trace whose length differs from the
     // domain's.
     if (trace == nullptr || trace->size() != getSampleCount() || !spanOf(trace->size(), first, count, begin, end) ||
-        end - begin < 4096)
+        end - begin < pyramidSpan)
         return false;
-    const double scale = trace->scale, offset = trace->offset;
-    if (!std::isfinite(scale) || !std::isfinite(offset))
-        return false;
-    double rawLo, rawHi;
-    none = !trace->getPyramid().findRange(trace->data(), begin, end, rawLo, rawHi);
-    if (none)
-        return true;
-    // The pyramid holds raw values, so a negative scale reverses the order: raw 1 ... 3 with scale
-    // -2 gives -2 and -6, which are then swapped.
-    lo = offset + scale * rawLo;
-    hi = offset + scale * rawHi;
-    if (hi < lo)
-        std::swap(lo, hi);
-    // Scaling can overflow finite raw values; the base class scan then decides.
-    return std::isfinite(lo) && std::isfinite(hi);
+    const Extremes found = extremesOfSpan(*trace, begin, end);
+    none = found.isEmpty();
+    if (!none) {
+        lo = found.lo;
+        hi = found.hi;
+    }
+    return true;
 }
 
 double KxRecord::getMinValue(int first, int count) const
